The collision primitives tests leave room for wrong geometry to pass. The two ground-plane line helpers, `lineOffsetZ` and `crossXZ`, are not exercised here, although a comment says the side of a line decides which face a corner meets. The plane checks use only a plane through the origin, and in the triangle-edge checks the edge t1–t2 is never the nearest. Please cover both line helpers, and check planes, triangles, segments and edges placed away from the origin, including ties that involve t1–t2. The existing checks must stay, and the primitives themselves must not change.

The comment that names `lineOffsetZ` says the side of a line decides the face a corner meets, but the test beneath it starts with `signOf` on plain numbers such as 0.0f. That pins how a sign is read, not the offset whose sign is being read. If `lineOffsetZ` subtracted in the wrong order, these checks would still pass. `crossXZ` is in the same position. I want direct cases for both, and the comment then belongs above the line test, because that is the behaviour it describes.

The plane checks have a quieter gap. The classification and ray calls here pass `origin` as the plane point, so subtracting it changes nothing. Take the point (9, 2.5, -7) against a plane through (5, 3, -4) with normal (0, 1, 0). The correct height is 2.5 minus 3, which is -0.5, so the answer is `PlaneSide::Behind`. An implementation that forgot the plane point would see 2.5 and answer `InFront`, yet it would give correct results for every plane through the origin. With the raised plane, the new expectation of `Behind` catches that mistake. The ray from (1, 7, 1) with direction (1, -2, 3) works the same way: it reaches y = 3 at parameter 2, whereas a plane wrongly taken through the origin would give 3.5. Its direction is also not unit length, so the parameter is confirmed to be a multiple of the direction and not a distance.

For the line helpers I use the line through (2, 0, 1) and (6, 0, 3), which is z = x / 2. At x = 4 the line is at z = 2, so a point at z = 2.5 has a positive offset and one at z = 1.5 a negative offset. The header promises only that the sign of `lineOffsetZ` is meaningful, so I compare through `signOf` and leave the magnitude free. One negative case has y = 9 to show that height plays no part, and another swaps the two line points, because reversing the line must not swap its sides. A point exactly on the line gives zero, which `signOf` maps to 1.0f. The case at x = 10 lies beyond both points and shows that the line is not treated as a segment.

For `crossXZ`, the vectors (2, 5, 3) and (4, -7, 9) give products 18 and 12, so the magnitude is 6 when the y components are ignored. The description of the function does not spell out the axis orientation beyond doubt, so I check the absolute value and the change of sign when the arguments are exchanged. Fixing the sign itself would mean guessing a convention. Vectors whose projections are parallel must give zero.

The triangle checks place their points at height 0, and the triangle probably has a corner at the origin. I add the same shape moved to height 2. The point (5, 2, -5) is inside it and the midpoint (5.5, 2, -4.5) of its sloping edge counts as inside too. The point (1, 2, 1) is the useful negative: its x and z match the (1, 0, 1) that is inside the current triangle, but here it is outside.

In the edge checks, the expected answers (1, 0, 0) and (0, 0, 4) lie on t0–t1 and t2–t0, so t1–t2 does not win. With corners (2, 1, 3), (10, 1, 3) and (10, 1, 11), the point (12, 1, 6) is nearest to t1–t2 at (10, 1, 6). The point (9, 1, 4) is 1 from two edges, so the answer is (9, 1, 3) in one corner order and (10, 1, 4) once the corners are rotated. That shows that the edge order decides the tie, and not the position of the edges.

Exact comparison is only safe if float rounding cannot interfere. I therefore choose axis-aligned edges of length 8, a slope of one half and small whole numbers elsewhere, so the expected coordinates are exact whether or not the primitives normalise a direction first. I leave out a line parallel to z, since its result follows IEEE division and has no useful side to assert. I prefer adding these cases to moving the existing ones, because the checks at the origin still cover the tolerance, the parallel ray and the vertex case.

@@ -12,6 +12,25 @@
 namespace {
 
 // The side of a line (lineOffsetZ) decides the face a corner meets: ContactFaces and BroadTest.
+TEST(CollisionPrimitives, SideOfLineInGroundPlane)
+{
+    // The line z = x / 2: z is 2 at x = 4 and 5 at x = 10.
+    const Vector3 a(2, 0, 1), b(6, 0, 3);
+    EXPECT_EQ(signOf(lineOffsetZ(a, b, Vector3(4, 0, 2.5f))), 1.0f);
+    EXPECT_EQ(signOf(lineOffsetZ(a, b, Vector3(4, 9, 1.5f))), -1.0f);
+    EXPECT_EQ(signOf(lineOffsetZ(b, a, Vector3(4, 0, 1.5f))), -1.0f);
+    EXPECT_EQ(signOf(lineOffsetZ(a, b, Vector3(4, 0, 2))), 1.0f);
+    EXPECT_EQ(signOf(lineOffsetZ(a, b, Vector3(10, 0, 4))), -1.0f);
+}
+
+TEST(CollisionPrimitives, CrossOfGroundProjectionsIgnoresHeight)
+{
+    const Vector3 a(2, 5, 3), b(4, -7, 9);
+    EXPECT_EQ(std::fabs(crossXZ(a, b)), 6.0f);
+    EXPECT_EQ(crossXZ(b, a), -crossXZ(a, b));
+    EXPECT_EQ(crossXZ(a, Vector3(4, 0, 6)), 0.0f);
+}
+
 TEST(CollisionPrimitives, SignOfZeroAndNaN)
 {
     EXPECT_EQ(signOf(0.0f), 1.0f);
@@ -31,6 +50,13 @@
 
     EXPECT_EQ(rayPlaneParameter(Vector3(0, 0, -2), Vector3(0, 0, 1), origin, normal), 2.0f);
     EXPECT_EQ(rayPlaneParameter(Vector3(0, 0, -2), Vector3(1, 0, 0), origin, normal), -1.0f);
+
+    // The plane y = 3: the plane point counts, not only the normal.
+    const Vector3 raised(5, 3, -4), up(0, 1, 0);
+    EXPECT_EQ(classifyAgainstPlane(Vector3(9, 2.5f, -7), raised, up), PlaneSide::Behind);
+    EXPECT_EQ(classifyAgainstPlane(Vector3(9, 3.5f, -7), raised, up), PlaneSide::InFront);
+    EXPECT_EQ(classifyAgainstPlane(Vector3(9, 3, -7), raised, up), PlaneSide::OnPlane);
+    EXPECT_EQ(rayPlaneParameter(Vector3(1, 7, 1), Vector3(1, -2, 3), raised, up), 2.0f);
 }
 
 TEST(CollisionPrimitives, PointInTriangleCountsEdgesAndVerticesAsInside)
@@ -41,6 +67,12 @@
     EXPECT_EQ(pointInTriangle(Vector3(10, 0, 10), t0, t1, t2), 0);
     // On a vertex the angle sum is NaN, which counts as inside.
     EXPECT_EQ(pointInTriangle(t1, t0, t1, t2), 1);
+
+    // The same shape moved away from the origin: inside, on the sloping edge, outside.
+    const Vector3 m0(4, 2, -6), m1(7, 2, -6), m2(4, 2, -3);
+    EXPECT_EQ(pointInTriangle(Vector3(5, 2, -5), m0, m1, m2), 1);
+    EXPECT_EQ(pointInTriangle(Vector3(5.5f, 2, -4.5f), m0, m1, m2), 1);
+    EXPECT_EQ(pointInTriangle(Vector3(1, 2, 1), m0, m1, m2), 0);
 }
 
 TEST(CollisionPrimitives, ClosestPointsOnSegmentsAndEdges)
@@ -56,6 +88,15 @@
     const Vector3 t2(0, 0, 10);
     EXPECT_EQ(closestPointOnTriangleEdges(s0, s1, t2, Vector3(1, 0, 1)), Vector3(1, 0, 0));
     EXPECT_EQ(closestPointOnTriangleEdges(s0, s1, t2, Vector3(-1, 0, 4)), Vector3(0, 0, 4));
+
+    // Away from the origin, with the edge c1–c2 nearest.
+    const Vector3 c0(2, 1, 3), c1(10, 1, 3), c2(10, 1, 11);
+    EXPECT_EQ(closestPointOnSegment(c1, c2, Vector3(12, 1, 6)), Vector3(10, 1, 6));
+    EXPECT_EQ(closestPointOnSegment(c1, c2, Vector3(0, 0, 0)), c1);
+    EXPECT_EQ(closestPointOnTriangleEdges(c0, c1, c2, Vector3(12, 1, 6)), Vector3(10, 1, 6));
+    // (9, 1, 4) is 1 from both c0–c1 and c1–c2: the order of the corners decides.
+    EXPECT_EQ(closestPointOnTriangleEdges(c0, c1, c2, Vector3(9, 1, 4)), Vector3(9, 1, 3));
+    EXPECT_EQ(closestPointOnTriangleEdges(c1, c2, c0, Vector3(9, 1, 4)), Vector3(10, 1, 4));
 }
 
 } // namespace
